A HEAD request that ends in an error answer, such as 404 for a missing page or 403 for refused metrics, is currently sent the error text as a body. HTTP allows no body after a HEAD answer. On a kept-alive connection, the client takes those bytes for the start of the next answer, so the following request fails. HEAD error answers should consist of the header alone, with the Content-Length that the same answer to GET would carry. Successful HEAD answers for files and metrics should keep their status, header values and missing body.

The fault is in how reply treats the request it is given. It calls common, lets prepare_payload set the Content-Length, sets the deadline and then hands the whole response to http::async_write. It never looks at req.method(). Beast's response does not know which request it answers, so http::async_write serializes the header and then the body, for HEAD as well as for GET.

Only replyHead leaves the body out, and it takes nothing but an http::response<http::empty_body>. serveMetrics and serveFile use it on their success paths, each behind its own check for http::verb::head. An answer that is built with a text body has no such route. In serveFile, for example, a file that fails to open leads to replyOpenFailure before the HEAD check is reached. The comment there says that HEAD fails the same way as GET, and that answer probably goes out through reply, text included. The other refusals are probably in the same position.

Take a HEAD request on a kept-alive connection whose answer is a 404 with the five-byte body "gone\n". Under the present lines, reply sends a header with Content-Length: 5 and then those five bytes. A conforming client stops reading at the end of the header, because a HEAD answer has no body whatever its Content-Length says. When it sends its next request, the first thing it reads is "gone\n" where it expects a status line, and that exchange fails although the server answered it correctly.

With the method checked inside reply, the same request gets the same header, still with Content-Length: 5, and nothing after it. The next answer then starts with its status line, where the client looks for it. A GET with the same 404 still goes through http::async_write and receives the five bytes.

One alternative is to add a HEAD check at each place that builds an error text and send those through replyHead. That would repeat the pattern that caused the problem: every new refusal would have to remember the check, and forgetting it gives no compile error. The rule depends only on the request method, and reply already receives the request, so reply is the right place for it. Callers can then build one response and not care which of the two methods asked.

Once reply handles HEAD, replyHead and the two separate success branches have no purpose left. In serveMetrics, the branch copies the fields into a second response and sets the length from res.body().size(). prepare_payload arrives at the same number, because the text is already in the body. The text still has to be rendered for HEAD, since its length is not known before that, so the comment that says so has to stay in some form.

In serveFile, the branch sets the content type, no-cache, nosniff and the size of the opened file. The http::file_body response built just below it sets the same three fields, and prepare_payload takes the length from the open file. For a file of 2048 bytes, HEAD gets Content-Length: 2048 and no body under the present lines, and it gets the same under the new ones. Only the header is serialized, so the file contents are not sent, and the file is closed together with the response. The one visible difference is that Content-Length is now set after common has run instead of before it, so it may stand later among the header fields, as it does for GET. The order of differently named fields carries no meaning in HTTP.

For the write itself, http::serializer with the response's own Body type works with http::async_write_header just as the http::empty_body version does in replyHead. The file body needs a mutable message for its serializer, and res is a non-const parameter held by value, so that compiles for both body types. The serializer is a local of the coroutine and therefore lives until the write has finished. Both branches need to assign one ec that is declared before them, so I take the first element of the result tuple with std::get, and I include <tuple> for it.

What follows the write does not change. finish still runs only after a successful write on a connection that is about to close, and reply still returns whether the write succeeded. The deadline is set before either kind of write. HEAD answers that close the connection also lose their stray body, which is less harmful there but equally wrong.

A test should send HEAD for a missing page and then GET for an existing one over the same connection, and check that the second answer parses and has status 200. It should also check that the HEAD answer's Content-Length equals that of a GET for the same missing page. For an existing file and for the metrics, it should confirm that HEAD still gives status 200, a Content-Length and no body bytes. The metrics text can change between two requests, so comparing its exact length with a GET needs a registry whose values hold still.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -202,16 +203,26 @@
     // Anything else is the connection failing; nothing can be sent.
   }
 
-  // Takes res by value so that it lives in the coroutine while the write is under way. Returns
-  // whether the answer was written; a failed write skips finish, as the stream is no longer
-  // usable.
+  // Takes res by value so that it lives in the coroutine while the write is under way. The answer
+  // to a HEAD request goes out without its body, whatever its status, so callers build the same
+  // response for HEAD as for GET. Returns whether the answer was written; a failed write skips
+  // finish, as the stream is no longer usable.
   template <class Body>
   asio::awaitable<bool> reply(const Request& req, http::response<Body> res, bool keepAlive) {
     common(res, req, keepAlive);
-    // Sets Content-Length from the body, so the body must be complete by now.
+    // Sets Content-Length from the body, so the body must be complete by now. A HEAD answer keeps
+    // the length of the body it leaves out.
     res.prepare_payload();
     lowest().expires_after(limits_.requestTimeout);
-    auto [ec, n] = co_await http::async_write(stream_, res, kAwaitTuple);
+    beast::error_code ec;
+    if (req.method() == http::verb::head) {
+      // The peer reads no body after a HEAD answer: on a kept connection it would take the bytes
+      // for the start of the next answer.
+      http::serializer<false, Body> sr{res};
+      ec = std::get<0>(co_await http::async_write_header(stream_, sr, kAwaitTuple));
+    } else {
+      ec = std::get<0>(co_await http::async_write(stream_, res, kAwaitTuple));
+    }
     if (!ec && !keepAlive) co_await finish();
     co_return !ec;
   }
@@ -250,28 +261,8 @@
     res.set(http::field::content_type, metrics::kContentType);
     res.set(http::field::cache_control, "no-store");
     res.body() = registry->Render();
-    // HEAD renders the text too, as its length is known only then.
-    if (req.method() == http::verb::head) {
-      http::response<http::empty_body> head{http::status::ok, req.version()};
-      // Copies the status and all the fields, replacing those of head, so the length has to be set
-      // after it.
-      head.base() = res.base();
-      head.content_length(res.body().size());
-      co_return co_await replyHead(req, std::move(head), keepAlive);
-    }
+    // HEAD renders the text too, as its length is known only then; reply leaves the text out.
     co_return co_await reply(req, std::move(res), keepAlive);
-  }
-
-  // A HEAD answer keeps the Content-Length of the body it leaves out.
-  asio::awaitable<bool> replyHead(const Request& req, http::response<http::empty_body> res, bool keepAlive) {
-    common(res, req, keepAlive);
-    lowest().expires_after(limits_.requestTimeout);
-    // Only the header is written. Sending this through reply would not do: prepare_payload would
-    // set the length to that of the empty body, 0.
-    http::serializer<false, http::empty_body> sr{res};
-    auto [ec, n] = co_await http::async_write_header(stream_, sr, kAwaitTuple);
-    if (!ec && !keepAlive) co_await finish();
-    co_return !ec;
   }
 
   asio::awaitable<bool> serveFile(const Request& req, std::string_view path, bool keepAlive) {
@@ -285,16 +276,7 @@
     // opens the file as well and so fails the same way as GET.
     body.open(file->c_str(), beast::file_mode::scan, ec);
     if (ec) co_return co_await replyOpenFailure(req, *file, ec, keepAlive);
-    const std::uint64_t size = body.size();
     const std::string_view type = ContentType(*file);
-    if (req.method() == http::verb::head) {
-      http::response<http::empty_body> res{http::status::ok, req.version()};
-      res.set(http::field::content_type, type);
-      res.set(http::field::cache_control, "no-cache");
-      res.set("X-Content-Type-Options", "nosniff");
-      res.content_length(size);
-      co_return co_await replyHead(req, std::move(res), keepAlive);
-    }
     // The open file moves into the response and is closed with it; body must not be used after
     // this.
     http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
